A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The name of its info record is longer than the entry's own name, so the record cannot be created and the move fails, although the entry itself is perfectly valid. A slightly shorter name can go in once and then fail when the same name is trashed again.

Such entries should go into the trash under a shortened, still recognisable name that keeps a normal extension. The record must still hold the full original path, and names that fit today must stay as they are.

MoveToTrash reserves a name by creating the info record with O_CREAT | O_EXCL. The record's file name is strName plus ".trashinfo", which is ten bytes longer than the entry's name in the trash. On a file system that allows 255 bytes per name, any entry whose name is longer than 245 bytes therefore produces a record name that is too long. open then fails with ENAMETOOLONG, and because the loop continues only on EEXIST, the function returns that error at once.

The numbering makes the effective limit lower still. From the second attempt on, the loop appends "." and the number, so the second entry of the same name needs twelve extra bytes instead of ten. A 245-byte name fits exactly the first time, with a record name of 255 bytes. If that record is still there when another entry of the same name is trashed, the next candidate has a record name of 257 bytes, and the move fails. For a user that looks arbitrary, because the same operation worked before.

The failure matters to callers, because ShellFileOperation.cpp returns a non-zero result of MoveToTrash directly. A script that deletes such an entry through the trash therefore gets an error for a file that is otherwise ordinary. Names of this length are not exotic either: a saved page title in a script that takes two or three bytes per character in UTF-8 reaches 245 bytes after roughly a hundred characters.

The name in the trash does not have to equal the original name. The loop already relies on this when it appends a number, and the record contains Path= with the encoded absolute path, which is what a restore needs. So I can shorten strName freely, as long as the record and the trashed entry use the same strName and the Path line continues to be built from absolute. No information is lost, and the layout of the record does not change.

I considered leaving the loop alone and shortening only after open reports ENAMETOOLONG. I decide against it, because that errno is also used when the whole path is too long, and it does not say how many bytes have to go. Computing the available room before each attempt is simpler and needs no retry. I also considered replacing long names with a hash, but then a person looking at the trash folder could not recognise the entry.

The limit should come from the file system and not from a fixed number. pathconf with _PC_NAME_MAX answers for a given folder, and it is declared in unistd.h, which is already included. Some encrypted file systems allow clearly fewer than 255 bytes, and a fixed 255 would keep the failure there. pathconf returns -1 both for an error and for "no limit", so in that case I assume 255. I ask for the limit of the info folder, because that is where the longer of the two names is created. The files folder is probably on the same file system, and its names are ten bytes shorter anyway.

For each attempt n, the room for the entry's own name is the limit minus the length of the number part and minus the ten bytes of the suffix. If the name fits in that room, the result is the name followed by the number part, exactly as today: "a.txt", then "a.txt.2". Only a name that does not fit is cut. Since the room depends on n, the 245-byte name from above stays whole on the first attempt and is shortened on the second.

When cutting, I want to keep the extension, because file managers and people both use it to tell what an entry is. fs::path::extension returns everything from the last dot, though, and in a long title that can be half a sentence. I therefore keep the extension only up to 16 bytes including the dot, and I cut a longer one together with the rest. The number still goes after the extension, so that shortened names follow the same pattern as the others.

The cut must not split a UTF-8 character, or the trash would contain a name that is not valid text. If the first byte after the cut has the form 10xxxxxx, it continues a character, so the cut moves back to the byte that starts it. A character has at most three such continuation bytes, which bounds the search. File names on this platform can be arbitrary bytes, so if no starting byte turns up within that distance, I cut at the full length. Without that bound, a name in another encoding could shrink to nothing.

Two examples with a limit of 255 show the difference. Take a name of 247 times "a" followed by ".txt", which is 251 bytes. Today the record name would have 261 bytes and the move fails. With the change the room is 245 bytes, so the name becomes 241 times "a" plus ".txt", and the record name has exactly 255 bytes. A second entry of that name has room for 243 bytes and becomes 239 times "a" plus ".txt.2", again with a 255-byte record name. The other example is 125 times "ü", which is 250 bytes. Byte 245 would split a character, so the name ends after 244 bytes, which is 122 whole characters.

Two different long names can become identical once they are cut. That needs no special handling, because the exclusive open still decides who owns the name. The second entry gets EEXIST, and the next attempt produces a numbered name, just as it does for two files that are both called "a.txt". Each record still carries its own full path.

The record's path is currently spelled out twice, once in the open call and once as infoFile after the close. With a computed name I prefer to build it in one place, so infoFile moves in front of the loop and is assigned on each attempt. The cleanup after a failed write then removes exactly the file that was opened. The suffix becomes a constant, because its length now takes part in the calculation and should not drift from the text.

A test should trash a 251-byte name with a ".txt" extension twice. It should expect 0 both times, two different names in the files folder, and the full original path in both records. A 245-byte name trashed twice pins down the boundary, where the first name stays unchanged and the second is shortened. A name made of two-byte characters should come out as whole characters, and "a.txt" should still become "a.txt" and "a.txt.2". The exact lengths hold only where the limit is 255, so the test should derive them from pathconf.

@@ -2,7 +2,8 @@
  * Moves entries into the user's home trash. MoveToTrash gets the folder from TrashFilesFolder,
  * claims a name by creating its info record, fills the record in, and only then renames or copies
  * the entry under that name. When the write or the move fails, the record is removed again, which
- * frees the name.
+ * frees the name. A name too long to carry the record's suffix is shortened for the trash; the
+ * record still holds the full original path.
  */
 #include "platform/files/Trash.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +24,17 @@
 namespace platform {
 
 namespace {
+
+// Ends the file name of an info record; what comes before it is the entry's name in "files".
+const char kInfoSuffix[] = ".trashinfo";
+const std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// The name length in bytes that is assumed where the file system states none.
+const std::size_t kUsualNameLimit = 255;
+
+// A shortened name keeps an extension of up to this many bytes, dot included. A longer one is
+// more likely the rest of a title that contains a dot, and is cut like any other text.
+const std::size_t kLongestExtension = 16;
 
 // Relative values are ignored: a relative XDG_DATA_HOME falls through to HOME, and without an
 // absolute HOME the answer is empty.
@@ -51,6 +64,44 @@
         }
     }
     return strOut;
+}
+
+// The longest file name, in bytes, that can be created in the folder.
+std::size_t NameLimit(const fs::path& folder) {
+    // -1 stands for an error as well as for "no limit".
+    long nLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return nLimit > 0 ? std::size_t(nLimit) : kUsualNameLimit;
+}
+
+// Cuts the text to at most nBytes bytes without splitting a UTF-8 character.
+std::string CutText(const std::string& strText, std::size_t nBytes) {
+    if (strText.size() <= nBytes) return strText;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    // At most three such bytes follow a start.
+    for (std::size_t nBack = 0; nBack < 4 && nBack < nBytes; ++nBack) {
+        unsigned char c = strText[nBytes - nBack];
+        if ((c & 0xC0) != 0x80) return strText.substr(0, nBytes - nBack);
+    }
+    // Not UTF-8: any place is as good as another.
+    return strText.substr(0, nBytes);
+}
+
+// The name to try in the n-th attempt: the entry's own name, from the second attempt on with
+// ".n" behind it. The own name is shortened when the result and the record's suffix would
+// together exceed nLimit bytes.
+std::string TrashName(const std::string& strStem, int n, std::size_t nLimit) {
+    std::string strNumber = n == 1 ? std::string() : "." + std::to_string(n);
+    std::size_t nTail = strNumber.size() + kInfoSuffixSize;
+    std::size_t nRoom = nLimit > nTail ? nLimit - nTail : 1;
+    if (strStem.size() <= nRoom) return strStem + strNumber;
+
+    // The extension stays, so that the entry can still be recognised by its type.
+    std::string strExtension = fs::path(strStem).extension().string();
+    if (strExtension.size() > kLongestExtension || strExtension.size() >= nRoom) {
+        strExtension.clear();
+    }
+    std::string strFront = strStem.substr(0, strStem.size() - strExtension.size());
+    return CutText(strFront, nRoom - strExtension.size()) + strExtension + strNumber;
 }
 
 // An error code without a number must still read as a failure, so 0 becomes EIO.
@@ -90,13 +141,16 @@
     // The info record is taken first and exclusively: it reserves the name.
     std::string strStem = absolute.filename().string();
     std::string strName;
+    fs::path infoFile;
+    std::size_t nLimit = NameLimit(info);
     int fd = -1;
     // A taken name gets a number: "a.txt", then "a.txt.2", up to "a.txt.9999". Only EEXIST leads
-    // to the next name; another error ends the search.
+    // to the next name; another error ends the search. Two long names that are shortened to the
+    // same text are told apart by the number, too.
     for (int n = 1; n < 10000 && fd < 0; ++n) {
-        strName = n == 1 ? strStem : strStem + "." + std::to_string(n);
-        fd = ::open((info / (strName + ".trashinfo")).c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        strName = TrashName(strStem, n, nLimit);
+        infoFile = info / (strName + kInfoSuffix);
+        fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return SystemErrorFromErrno(errno);
     }
     if (fd < 0) return SystemErrorFromErrno(EEXIST);
@@ -109,7 +163,6 @@
         "[Trash Info]\nPath=" + EncodedPath(absolute.string()) + "\nDeletionDate=" + date + "\n";
     bool bWritten = ::write(fd, strInfo.data(), strInfo.size()) == ssize_t(strInfo.size());
     ::close(fd);
-    fs::path infoFile = info / (strName + ".trashinfo");
     if (!bWritten) {
         fs::remove(infoFile, ec);
         return SystemErrorFromErrno(EIO);
